The layout of a state key is worked out separately in `stateKeyFor`, `legacyStateKeyFor`, `legacyStateKeyOf` and `DeviceSpec::setStateKeys`. These have to agree on the prefix, the replacement of unsafe characters, the 40-character limit and the hash. Nothing in this file checks that they do, and a slip in one of them would leave a resource's saved settings under a name that is no longer looked for. The layout should be defined once and used by all four, and the build should fail if the hash or the reading of a key changes. Existing keys must stay exactly the same, byte for byte.

A state key names the file that holds a resource's settings, so its spelling is effectively a stored format. A mistake here does not crash anything. The service computes a different name, finds no file under it and probably carries on with defaults. That makes this a part of the code where I want the rule stated once and checked early.

Today `stateKeyFor` and `legacyStateKeyFor` both build the prefix plus a text made file-name safe. Each sizes a string, copies `kKeyPrefix` into it, takes a raw pointer past the prefix and loops with the same `fileNameSafe(c) ? c : '_'` expression. `legacyStateKeyOf` depends on those two loops giving identical characters, because it returns the front of a state key as the earlier key. The dependency is real, and the header's comment on `legacyStateKeyOf` states it, but nothing in this file enforces it.

The second shared rule is whether a serial stands whole in its key. `setStateKeys` tests `serialOrName.size() < kReadableSerial`, while `legacyStateKeyOf` rejects a key when `n - kKeyPrefix.size() - kKeyHash >= kReadableSerial`. These are the same condition written from opposite sides. If one of them were off by one at exactly 40 characters, `setStateKeys` could claim that the key tells the earlier key while `legacyStateKeyOf` returned nothing, and a file under the earlier name would be missed. The program hands `legacyStateKeyOf` to its store as the way to find earlier keys, so that case matters.

The third awkward spot is how the hash is written. `stateKeyFor` fills the whole string with `'-'`, then writes digits backwards until the pointer equals `out + 1`. The separator is simply the one fill character that nothing overwrites. It is correct, but it depends on the fill character, on where `out` stops and on `kKeyHash` being 17. The local array `kHex` also hides the `KeyByte` enumerator of the same name, which is an easy thing to misread.

I considered only pulling out the duplicated loop. That would tidy the two builders, but it would leave the length rule in two forms and the hash tied to pointer positions. I would rather have a few small functions, one per rule: `isWholeSerial` for the length, `serialHash` for the number, `hashPart` for the separator and digits, `joinKey` for putting a key together and `earlierPart` for reading one. The four existing functions then only combine them.

Most of these can be `constexpr`, and that is the main gain. The byte table `kKeyBytes` already is, so making `is` constexpr as well lets `earlierPart` run at compile time. `legacyStateKeyOf` itself is declared as an ordinary function in the header, so it cannot become constexpr here. It simply returns `earlierPart(stateKey)`, which means that the checked code is the code that runs.

`joinKey` stays a run-time function. Making it constexpr would need constexpr `std::string`, which not every C++20 standard library provides, and I do not want to raise the toolchain requirement for this. It still sizes the string once and fills it in place, so building a key takes at most one allocation, as it does now. That seems worth keeping, since a system may hold thousands of resources. It uses `std::copy` and `std::transform`, so the file should include `<algorithm>` directly.

Take the serial `a` as an example. At present the string has 9 + 1 + 17 = 27 characters, all `'-'` at first. The prefix and `a` take the first ten, the eleventh stays `'-'`, and the 16 digits follow, giving `resource-a-af63dc4c8601ec8c`. With the new functions, `serialHash` gives 0xaf63dc4c8601ec8c, `hashPart` turns it into `-af63dc4c8601ec8c`, and `joinKey` puts prefix, `a` and that part together. The result is the same 27 characters.

A serial of exactly 40 characters is the boundary. At present `setStateKeys` evaluates 40 < 40, which is false, and keeps the earlier key separately; `legacyStateKeyOf` sees a key of 66 characters, computes 66 - 9 - 17 = 40 and returns an empty view. Afterwards both ask `isWholeSerial(40)`, which is false, so the outcome is unchanged. With 39 characters both say yes, again as now.

An empty serial deserves a look too. Its key is the prefix, the separator and 16 digits, 26 characters in all, which is exactly the minimum that the size check lets through. The earlier key read from it is `resource-`, and `legacyStateKeyFor` of an empty text gives `resource-` as well. `earlierPart` keeps the check as a strict less-than, so this case is preserved. Checking the size first also ensures that the later `substr` calls and `hash[0]` stay in range.

The order of the tests inside `earlierPart` differs slightly from the present one, but each failing test leads to the same empty result, so only the combination matters. It still needs the prefix, a readable part that is short enough and made of safe characters, the separator, and 16 lower-case hexadecimal digits. An upper-case hash is still refused, because `kHex` covers only 0 to 9 and a to f.

For the compile-time checks I want fixed literals, not values derived from the same constants, otherwise a changed constant would change both sides together. The FNV-1a value of `a` is a good anchor, as it covers the offset basis, the multiplier, the order of the digits and the separator. A small number such as 0x1f shows that leading zeros are written. For reading, I pin one key with an underscore, one without a hash, one with upper-case digits and one whose readable part is 40 characters long, along with the boundary between 39 and 40.

The checks do not reach `joinKey`, so the complete text still belongs in a run-time test. It should pin the full keys of a short serial, one with an unsafe character such as `SN/1`, and serials of 39, 40 and 41 characters. For the serials under 40 characters, `legacyStateKeyOf(stateKeyFor(s))` should equal `legacyStateKeyFor(s)`; for the others it should be empty. The store tests already build file names with both functions, so they exercise the connection to real files.

The comments need to follow the code. The explanation above `stateKeyFor` currently carries the layout, the reason for the hash and the promise that it is fixed for good. I want the layout described ahead of the helpers, the promise next to `serialHash`, and only the purpose of the two parts left at `stateKeyFor`. Signatures and results stay as they are, so no caller has anything to adapt.

@@ -1,5 +1,6 @@
 // The built-in simulated system: its chassis and the defaults a system
 // description starts from.
+#include <algorithm>
 #include <array>
 
 #include "description.h"
@@ -143,6 +144,16 @@
 
 namespace {
 
+// The layout of a state key, which the functions below share:
+//
+//     "resource-", readable part, '-', 16 hexadecimal digits
+//
+// The readable part is the start of the serial made file-name safe, the
+// digits are a hash of the exact serial.  An earlier key is the prefix and
+// the whole serial made file-name safe, with no hash: a state key whose
+// readable part holds the whole serial therefore begins with its earlier
+// key.  Files already written bear these names, so the layout stays.
+
 // What each byte may be in a state key, by its value.
 enum KeyByte : unsigned char { kSafe = 1, kHex = 2 };
 constexpr std::array<unsigned char, 256> kKeyBytes = [] {
@@ -154,61 +165,99 @@
     }
     return t;
 }();
-bool is(char c, KeyByte what) { return kKeyBytes[static_cast<unsigned char>(c)] & what; }
-bool fileNameSafe(char c) { return is(c, kSafe); }
+constexpr bool is(char c, KeyByte what) { return kKeyBytes[static_cast<unsigned char>(c)] & what; }
+constexpr bool allAre(std::string_view text, KeyByte what) {
+    for (char c : text)
+        if (!is(c, what)) return false;
+    return true;
+}
+constexpr char fileNameSafe(char c) { return is(c, kSafe) ? c : '_'; }
 
 constexpr std::string_view kKeyPrefix = "resource-";
 constexpr size_t kReadableSerial = 40;  // of the serial, in a state key
-constexpr size_t kKeyHash = 17;         // '-' and 16 hexadecimal digits
+constexpr char kHashMark = '-';         // stands before the digits
+constexpr size_t kHashDigits = 16;
+constexpr size_t kKeyHash = 1 + kHashDigits;  // the mark and the digits
+
+// Whether a text of this length stands whole in a state key.  A readable
+// part of the full length may have lost the serial's end.
+constexpr bool isWholeSerial(size_t length) { return length < kReadableSerial; }
+
+// 64-bit FNV-1a: fixed for good, since it names files already written.
+constexpr uint64_t serialHash(std::string_view serial) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : serial) hash = (hash ^ c) * 1099511628211ull;
+    return hash;
+}
+
+// The end of a state key: the mark and the digits, the highest first.
+constexpr std::array<char, kKeyHash> hashPart(uint64_t hash) {
+    std::array<char, kKeyHash> part{};
+    part[0] = kHashMark;
+    for (size_t i = kHashDigits; i > 0; --i, hash >>= 4) part[i] = "0123456789abcdef"[hash & 15];
+    return part;
+}
+
+// A key of the prefix, the text made file-name safe and the hash part,
+// which is empty in an earlier key.
+std::string joinKey(std::string_view text, std::string_view hash) {
+    std::string key(kKeyPrefix.size() + text.size() + hash.size(), '_');
+    auto out = std::copy(kKeyPrefix.begin(), kKeyPrefix.end(), key.begin());
+    out = std::transform(text.begin(), text.end(), out, fileNameSafe);
+    std::copy(hash.begin(), hash.end(), out);
+    return key;
+}
+
+// The state key without its hash part, when that is the earlier key; empty
+// when the readable part may be cut short or the layout is another.
+constexpr std::string_view earlierPart(std::string_view stateKey) {
+    if (stateKey.size() < kKeyPrefix.size() + kKeyHash || !stateKey.starts_with(kKeyPrefix)) return {};
+    const std::string_view earlier = stateKey.substr(0, stateKey.size() - kKeyHash);
+    const std::string_view readable = earlier.substr(kKeyPrefix.size());
+    const std::string_view hash = stateKey.substr(earlier.size());
+    if (!isWholeSerial(readable.size()) || !allAre(readable, kSafe)) return {};
+    if (hash[0] != kHashMark || !allAre(hash.substr(1), kHex)) return {};
+    return earlier;
+}
+
+// Written out in full, not made from the constants above: a change that
+// would lose the files already written does not build.
+static_assert([] {
+    const auto known = hashPart(serialHash("a")), small = hashPart(0x1f);
+    return std::string_view(known.data(), known.size()) == "-af63dc4c8601ec8c" &&
+           std::string_view(small.data(), small.size()) == "-000000000000001f";
+}());
+static_assert(isWholeSerial(39) && !isWholeSerial(40));
+static_assert(earlierPart("resource-SN_1-af63dc4c8601ec8c") == "resource-SN_1");
+static_assert(earlierPart("resource-SN_1").empty());
+static_assert(earlierPart("resource-SN_1-AF63DC4C8601EC8C").empty());
+static_assert(earlierPart("resource-0123456789012345678901234567890123456789-af63dc4c8601ec8c").empty());
 
 }  // namespace
 
-// The first 40 characters made file-name safe, for people who look into
-// the directory, and a hash of the exact serial, which keeps the names of
-// serials apart that differ only in case (file systems that ignore case)
-// or only in unsafe characters.  The name stays far below the 255 bytes
-// file systems allow, with every suffix the store adds.  The hash is
-// 64-bit FNV-1a: fixed for good, since it names files already written.
+// The readable part is for people who look into the directory; the hash
+// keeps the names of serials apart that differ only in case (file systems
+// that ignore case), only in unsafe characters or only past the readable
+// part.  The name stays far below the 255 bytes file systems allow, with
+// every suffix the store adds.
 std::string stateKeyFor(std::string_view serialOrName) {
-    std::string_view readable = serialOrName.substr(0, kReadableSerial);
-    uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : serialOrName) hash = (hash ^ c) * 1099511628211ull;
-    std::string key(kKeyPrefix.size() + readable.size() + kKeyHash, '-');
-    char *out = key.data() + kKeyPrefix.size();
-    kKeyPrefix.copy(key.data(), kKeyPrefix.size());
-    for (char c : readable) *out++ = fileNameSafe(c) ? c : '_';
-    static const char kHex[] = "0123456789abcdef";
-    for (char *digit = key.data() + key.size(); digit != out + 1; hash >>= 4) *--digit = kHex[hash & 15];
-    return key;
+    const auto hash = hashPart(serialHash(serialOrName));
+    return joinKey(serialOrName.substr(0, kReadableSerial), {hash.data(), hash.size()});
 }
 
 std::string legacyStateKeyFor(std::string_view serialOrName) {
-    std::string key(kKeyPrefix.size() + serialOrName.size(), '_');
-    kKeyPrefix.copy(key.data(), kKeyPrefix.size());
-    char *out = key.data() + kKeyPrefix.size();
-    for (char c : serialOrName) *out++ = fileNameSafe(c) ? c : '_';
-    return key;
+    return joinKey(serialOrName, {});
 }
 
 std::string_view legacyStateKeyOf(std::string_view stateKey) {
-    const size_t n = stateKey.size();
-    // A readable part of the full length may have lost the serial's end.
-    if (n < kKeyPrefix.size() + kKeyHash || n - kKeyPrefix.size() - kKeyHash >= kReadableSerial ||
-        !stateKey.starts_with(kKeyPrefix) || stateKey[n - kKeyHash] != '-')
-        return {};
-    const char *const hash = stateKey.data() + n - kKeyHash;
-    for (const char *c = stateKey.data() + kKeyPrefix.size(); c != hash; ++c)
-        if (!is(*c, kSafe)) return {};
-    for (const char *c = hash + 1; c != stateKey.data() + n; ++c)
-        if (!is(*c, kHex)) return {};
-    return stateKey.substr(0, n - kKeyHash);
+    return earlierPart(stateKey);
 }
 
 void DeviceSpec::setStateKeys(std::string_view serialOrName) {
     stateKey = stateKeyFor(serialOrName);
     // A serial short enough to stand whole in its state key gives the key
     // its earlier key too (legacyStateKeyOf); only a longer one is kept.
-    legacyToldByKey_ = serialOrName.size() < kReadableSerial;
+    legacyToldByKey_ = isWholeSerial(serialOrName.size());
     if (legacyToldByKey_) {
         if (rare_) rare_->legacyStateKey.clear();
     } else {
